An injected allocation fault can be used up by a packet request that never tries to allocate. When the layer is told to fail the next scsi_init_pkt or get_pktiopb, a non-sleeping call with a null address or an unusable CDB length takes the fault, although it would have returned null anyway. The same happens with a negative private length in scsi_init_pkt. The next good request then succeeds, and the failure path under test never runs. Such calls should still return null, but leave the countdown alone. Valid requests and SLEEP_FUNC callers should behave as they do today.

Both packet calls consult a fault countdown before they try to build anything. scsi_init_pkt uses core->fail_init_pkt and get_pktiopb uses core->fail_pktiopb, and each steps its counter for any callback other than SLEEP_FUNC. The arguments that decide whether a packet is possible at all are judged later, inside make_packet, which returns null for a null ap, a cdblen outside 1..CDB_SIZE_MAX or a negative privatelen. The countdown therefore moves for requests that never get as far as an allocation.

The control interface describes the countdown as the nth call that may fail for want of memory. A request that make_packet refuses outright does not fit that description, because memory plays no part in its result. get_pktiopb already half follows this rule: a null datap or a negative datalen returns before the counter is touched, yet a null ap or a cdblen of 0 does not. Two kinds of bad argument in the same call are thus counted differently, which looks like an oversight.

Take fail_init_pkt at 1 and a NULL_FUNC call to scsi_init_pkt with a null ap. Today countdown takes the counter to 0 and returns true, so the call returns null from the injection branch. A following call with a good address and a cmdlen of 6 finds the counter at 0, goes on to make_packet and normally gets its packet. With the new condition the first call leaves the counter at 1 and returns null from make_packet, and the second call takes the fault. Similarly, with fail_pktiopb at 2, a get_pktiopb call with cdblen 0 followed by two good ones fails the first good one today, and will fail the second good one instead.

The cause is that the argument rule lives only in make_packet, where the countdown cannot use it. I will give that rule a name, makes_packet, and have make_packet call it, so there is one statement of what can become a packet. Repeating the comparisons in both entry points would also work, but a later change to the permitted CDB lengths could then leave the countdown and the allocator disagreeing.

Moving the countdown into make_packet would put it after the check for free, but I rule that out. make_packet receives a kmflag and no indication of which of the two counters applies. The scsi_probe path is also documented as not counted, and it probably builds its packet through make_packet directly. Instead, a small fault_due helper will hold the whole decision for both entry points: SLEEP_FUNC callers and impossible requests do not count, and anything else steps the counter it is given.

Locking stays as it is. The counter is passed by reference, but it is only read or changed inside fault_due once core.mu is held, and the lock is released when the helper returns. That matters because make_packet takes the same mutex to register the packet, and its allocation may block. The argument check needs no lock, since it looks only at the caller's own values.

Return values do not change for the malformed calls themselves. They used to get null either from the fault or from make_packet, and now they always get it from make_packet, still without a report. The statuslen argument stays out of the rule because make_packet raises anything below 1 to 1 rather than refusing it. get_pktiopb passes 0 as the private length to fault_due, matching what it hands to make_packet. A good request that later runs out of real memory still counts, as it should.

A test should arm each countdown at 1, make one malformed non-sleeping call, and check that the next valid call returns null and the one after it succeeds. For scsi_init_pkt the malformed cases are a null address, a CDB length of 0, one of CDB_SIZE_MAX + 1 and a private length of -1; for get_pktiopb they are the first three. It is also worth pinning that a valid SLEEP_FUNC call leaves the fault armed for the next NULL_FUNC call, since that exemption moves into the shared helper.

@@ -27,6 +27,24 @@
 // Only SLEEP_FUNC may block; any other callback gets a non-sleeping allocation, which may fail.
 int kmflag_for(scsi_callback_t callback) {
   return callback == SLEEP_FUNC ? KM_SLEEP : KM_NOSLEEP;
+}
+
+// Whether a packet can be made from these arguments: an address, a CDB length in
+// 1..CDB_SIZE_MAX and a private length that is not negative.
+bool makes_packet(const scsi_address* ap, int cdblen, int privatelen) {
+  return ap != nullptr && cdblen >= 1 && cdblen <= CDB_SIZE_MAX && privatelen >= 0;
+}
+
+// Counts a packet request against one of the core's fault countdowns; true when this request is
+// the one to fail. Only a request that could run short of memory counts: SLEEP_FUNC callers are
+// never failed this way, and arguments that make no packet leave the countdown alone.
+bool fault_due(Core& core, long& left, scsi_callback_t callback, const scsi_address* ap,
+               int cdblen, int privatelen) {
+  if (callback == SLEEP_FUNC || !makes_packet(ap, cdblen, privatelen)) {
+    return false;
+  }
+  std::lock_guard lk(core.mu);
+  return countdown(left);
 }
 
 // A packet of the live layer, or null with a report.
@@ -53,9 +71,8 @@
 
 scsi_pkt* make_packet(Core& core, const scsi_address* ap, int cdblen, int statuslen, int privatelen,
                       int kmflag) {
-  // A null address, a CDB length outside 1..CDB_SIZE_MAX or a negative private length fails
-  // without a report.
-  if (ap == nullptr || cdblen < 1 || cdblen > CDB_SIZE_MAX || privatelen < 0) {
+  // Arguments that make no packet fail without a report.
+  if (!makes_packet(ap, cdblen, privatelen)) {
     return nullptr;
   }
   // At least one status byte, since probe and poll results read pkt_scbp[0].
@@ -157,13 +174,8 @@
     if (core == nullptr) {
       return nullptr;
     }
-    // Allocation faults are injected only for callers that cannot sleep; SLEEP_FUNC callers are
-    // never failed this way.
-    if (callback != SLEEP_FUNC) {
-      std::lock_guard lk(core->mu);
-      if (countdown(core->fail_init_pkt)) {
-        return nullptr;
-      }
+    if (fault_due(*core, core->fail_init_pkt, callback, ap, cmdlen, privatelen)) {
+      return nullptr;
     }
     pkt = make_packet(*core, ap, cmdlen, statuslen, privatelen, kmflag_for(callback));
     if (pkt == nullptr) {
@@ -194,11 +206,9 @@
   if (core == nullptr || datap == nullptr || datalen < 0) {
     return nullptr;
   }
-  if (callback != SLEEP_FUNC) {
-    std::lock_guard lk(core->mu);
-    if (countdown(core->fail_pktiopb)) {
-      return nullptr;
-    }
+  // No private area is asked for, here or from make_packet below.
+  if (fault_due(*core, core->fail_pktiopb, callback, ap, cdblen, 0)) {
+    return nullptr;
   }
   const int kmflag = kmflag_for(callback);
   scsi_pkt* pkt = make_packet(*core, ap, cdblen, statuslen, 0, kmflag);
